When castShadow runs out of memory partway through a caster with several casting meshes, the triangles of the meshes already done stay in the ShadowList, although the call reports OutOfMemory and the target never gets a view of them. A later successful cast on the same list would then publish that half shadow. A failed cast should leave the list's triangles and the target as they were. A caster with several meshes should also stop taking separate mask point storage from the frame arena for each mesh. Successful casts must produce the same triangles, bounds and groups as today.

castShadow does its allocating inside the mesh loop. For each casting mesh it takes a `masked` span from the list's arena, projects the vertices into it, reserves list room for that mesh's triangles and appends them. Both the `makeUnfilled` call and `list.reserve` can return OutOfMemory, and both run again for every further casting mesh. A failure can therefore arrive after earlier meshes have already been appended.

Take a caster with two casting meshes, the first with 10 vertices and 12 valid triangles, the second with 6 vertices and 8 triangles. If the arena refuses the mask points of the second mesh, castShadow returns OutOfMemory while the list already holds the 12 triangles of the first. `target.shadowTris` is only assigned after the loop, so the target still has its earlier view and knows nothing of them.

That mismatch is harmless as long as the caller drops the list. But castShadow is a public function that takes the list by reference, and the benchmark, the fuzzer and the tests call it directly with a list of their own. If such a caller casts something else onto the same list and that succeeds, `list.triangles()` goes to the target with the 12 leftover triangles in it. That is half a shadow from a caster whose cast was reported as failed.

The same layout also wastes arena memory. The mask points of a mesh are read only while its own triangles are appended, yet each mesh gets a fresh span, and the arena takes nothing back before its reset. In the example that is 10 points and then 6 points, at two floats each, so 80 bytes and 48 bytes. Only the 80 are ever needed at one time. A model listed in `kEveryMeshCasts` casts with every mesh, so that is where the extra spans add up.

I want every allocation of a cast to happen before the first vertex is projected. The sizes are known by then: the triangle counts are in the model's parts and the vertex counts are in the caster's spans. A first walk over the casting meshes can sum the triangles and find the largest vertex count. I put that in `makeCastRoom`, which reserves the list room and returns one span of mask points for the meshes to use in turn.

The obvious alternative is to remember the list's count on entry and cut the list back when something fails. ShadowList has no operation for shrinking, and its count is private, so this would need a change to the header. It would also leave the repeated mask point spans as they are. Making the room first needs only `reserve`, `appendReserved` and `arena`, which the list already offers.

Unless triangles are dropped, reserving the whole sum at once does not ask for more list memory than a successful cast needs anyway. The list is one contiguous array, so by the last mesh it has to hold all the appended triangles in a single block. With 12 and 8 triangles, the present code reserves 12 and then 8 more, and the second call may have to grow the block again. The new code reserves 20 once, so the list grows at most once per cast.

Sharing the mask points brings one danger. The triangle loop drops a triangle whose index is not below `masked.size()`. If `masked` were the whole shared span, a bad index in a small mesh could pass that test and read a point left over from a larger mesh. I therefore cut the span with `room.first(vertices.size())` for each mesh, so the test compares against the same count as it does now.

In the example, the second mesh has 6 vertices and the shared span has 10 points. A triangle that names vertex 7 is dropped today, because its `masked` has 6 entries. With the cut span the size is again 6, so the triangle is still dropped. Without the cut, 7 would be below 10 and the triangle would be drawn with a point of the first mesh.

The exact vertex count also matters for the copy at the end of a mesh. The last group of four may be partly filled, and writing it whole could run past the storage when the largest mesh is the one being cast. With 10 vertices the last round starts at 8, loads vertices 8, 9, 9, 9 and copies two points. I keep that branch exactly as it is, together with the full copy for complete groups.

Once the room exists, projecting a mesh has nothing left that can fail. I move that loop into `castVertices`, which returns void, so the signature itself says that no error path remains between the first projected vertex and the last appended triangle. The four running bounds have to survive from one mesh to the next, so they go into a small `CastBounds` struct that is passed by reference. They start at the same infinities, and the comparisons and their operand order do not change, so the bounds come out the same for the same vertices.

A caster without any casting mesh allocates nothing today, and that has to stay so. The sum and the maximum are both 0 then, `reserve(0)` has nothing to make, and `makeCastRoom` returns an empty span without asking the arena. A caster whose casting meshes have no vertices takes that return as well, where the present code still asks for 0 points. Any triangles of such a mesh are dropped, because every index fails the size test against an empty span.

One partial effect of a failure remains, and I accept it. If the reservation succeeds and the mask points are then refused, the list may have moved to a larger block, but its triangles and their number are the same. The target's earlier view is not touched. It probably still points at the old block, which the arena keeps until its reset, so the view stays readable. The comments on the file and on castShadow should state the guarantee, because callers can now rely on it.

A test should use two casting meshes and an allocator that refuses a request the cast has to make. It should check that the result is OutOfMemory, that `list.triangles()` has its earlier size, and that the target's view and groups are unchanged. A second test should cast a larger mesh followed by a smaller one that has an index between the two vertex counts, and expect that triangle to be missing. The existing comparisons of triangles and groups for successful casts should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Flattens posed actor models onto their floors as seen from one light, and collects the result
  * for the shadow raster. shadowGeometry walks the actors, poses and skins each one that may cast,
- * and lets castingMeshes choose the meshes; castShadow then projects their vertices in fours
- * through castFour and appends triangles to a ShadowList. One list serves the whole walk, so the
+ * and lets castingMeshes choose the meshes; castShadow then takes all the memory the cast needs,
+ * projects the vertices in fours through castFour and appends triangles to a ShadowList, so a cast
+ * that runs out of memory appends none. One list serves the whole walk, so the
  * target's view of it is renewed after each cast. The posed and skinned results also stay in the
  * scene's state, backed by the frame arena, and hold until that arena is reset.
  */
@@ -41,6 +42,17 @@
 // and their mask points.
 struct CastFour {
     lanes::Float4 x, y, maskX, maskY;
+};
+
+using MaskPoint = std::array<float, 2>;
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The bounds of a cast in render pixels, lane by lane, each as std::min and std::max keep them.
+// They start inside out, so the first vertex replaces them, and a caster without vertices fails
+// the screen test in castShadow.
+struct CastBounds {
+    lanes::Float4 lowX = lanes::splat(kInfinity), lowY = lowX, highX = -lowX, highY = -lowX;
 };
 
 // Takes four vertices through the model's rotation, offset, scale and yaw into the world, then
@@ -81,6 +93,53 @@
     return {rx, ry, rx * splat(c.maskX) + splat(1.0f), ry * splat(c.maskY) + splat(1.0f)};
 }
 
+// Makes all that a cast allocates: room in the list for every triangle of the casting meshes, and
+// mask points for the largest of these meshes, which they use in turn.
+Result<std::span<MaskPoint>> makeCastRoom(ShadowList& list, const ShadowCaster& caster, size_t meshCount)
+{
+    size_t triangles = 0, vertices = 0;
+    for (size_t m = 0; m < meshCount; ++m) {
+        if (!caster.casting[m]) continue;
+        triangles += caster.model->model.parts[m].triangles.size();
+        vertices = std::max(vertices, caster.vertices[m].size());
+    }
+    QM_TRY(list.reserve(triangles));
+    if (vertices == 0) return std::span<MaskPoint>{};
+    bool ok = false;
+    const std::span<MaskPoint> points = list.arena().makeUnfilled<MaskPoint>(vertices, ok);
+    if (!ok) return Error::OutOfMemory;
+    return points;
+}
+
+// Casts one mesh's vertices, writes the mask point of each to `masked`, which is as long as
+// `vertices`, and widens the bounds.
+void castVertices(const CastFrame& frame, const Camera& camera, std::span<const Position> vertices,
+                  std::span<MaskPoint> masked, CastBounds& bounds)
+{
+    using lanes::Float4;
+    using lanes::select;
+    // Four vertices at a time; the last four repeat the last vertex, which
+    // leaves the bounds as they are.
+    for (size_t v = 0; v < vertices.size(); v += 4) {
+        std::array<Position, 4> four;
+        // With 10 vertices the last round starts at 8 and loads vertices 8, 9, 9, 9; two
+        // points are then copied out.
+        for (size_t lane = 0; lane < 4; ++lane) four[lane] = vertices[std::min(v + lane, vertices.size() - 1)];
+        const CastFour cast = castFour(frame, camera, four);
+        bounds.lowX = select(cast.x < bounds.lowX, cast.x, bounds.lowX);
+        bounds.lowY = select(cast.y < bounds.lowY, cast.y, bounds.lowY);
+        bounds.highX = select(bounds.highX < cast.x, cast.x, bounds.highX);
+        bounds.highY = select(bounds.highY < cast.y, cast.y, bounds.highY);
+        // The four mask points as x, y pairs.
+        const std::array<Float4, 2> points{__builtin_shufflevector(cast.maskX, cast.maskY, 0, 4, 1, 5),
+                                           __builtin_shufflevector(cast.maskX, cast.maskY, 2, 6, 3, 7)};
+        if (v + 4 <= vertices.size())
+            std::memcpy(masked[v].data(), points.data(), sizeof points);
+        else
+            std::memcpy(masked[v].data(), points.data(), (vertices.size() - v) * sizeof(masked[v]));
+    }
+}
+
 // The group, 0 to 7, that a pixel coordinate falls in; what lies outside goes to the nearest edge
 // group. With groups of 90 pixels, 200 gives 2 and 1000 gives 7.
 int32_t groupIndex(float value, float groupSize)
@@ -140,6 +199,8 @@
 }
 
 // Appends even what falls off the screen; the group marks alone depend on the screen bounds.
+// All memory is taken before the first vertex is cast, so OutOfMemory leaves the list's triangles
+// and the target as they were.
 Status castShadow(LayerTarget& target, ShadowList& list, const Camera& camera, const std::array<float, 3>& light,
                   const ShadowCaster& caster)
 {
@@ -150,47 +211,18 @@
     const CastFrame frame{model.rotation, model.offset(), draw.scale * model.scaleOr24(), std::cos(draw.yaw),
                           std::sin(draw.yaw), draw.x, draw.y, floor, light, target.scrollX, target.scrollY,
                           static_cast<float>(target.scale), 510.0f / width, 510.0f / height};
-    using lanes::Float4;
-    using lanes::select;
-    // The bounds start inside out, so the first vertex replaces them, and a caster without
-    // vertices fails the screen test below.
-    constexpr float kInfinity = std::numeric_limits<float>::infinity();
-    // The bounds lane by lane, each as std::min and std::max keep them.
-    Float4 lowX = lanes::splat(kInfinity), lowY = lowX, highX = -lowX, highY = -lowX;
+    CastBounds bounds;
     // The three lists are indexed together, so the shortest one sets the end.
     const size_t meshCount = std::min({caster.vertices.size(), caster.casting.size(), model.model.parts.size()});
+    QM_TRY_ASSIGN(const std::span<MaskPoint> room, makeCastRoom(list, caster, meshCount));
     for (size_t m = 0; m < meshCount; ++m) {
         if (!caster.casting[m]) continue;
         const std::span<const Position> vertices = caster.vertices[m];
-        bool ok = false;
-        // Sized to the exact vertex count, so the last, partly filled group of four must not be
-        // copied whole.
-        const std::span<std::array<float, 2>> masked = list.arena().makeUnfilled<std::array<float, 2>>(vertices.size(), ok);
-        if (!ok) return Error::OutOfMemory;
-        // Four vertices at a time; the last four repeat the last vertex, which
-        // leaves the bounds as they are.
-        for (size_t v = 0; v < vertices.size(); v += 4) {
-            std::array<Position, 4> four;
-            // With 10 vertices the last round starts at 8 and loads vertices 8, 9, 9, 9; two
-            // points are then copied out.
-            for (size_t lane = 0; lane < 4; ++lane) four[lane] = vertices[std::min(v + lane, vertices.size() - 1)];
-            const CastFour cast = castFour(frame, camera, four);
-            lowX = select(cast.x < lowX, cast.x, lowX);
-            lowY = select(cast.y < lowY, cast.y, lowY);
-            highX = select(highX < cast.x, cast.x, highX);
-            highY = select(highY < cast.y, cast.y, highY);
-            // The four mask points as x, y pairs.
-            const std::array<Float4, 2> points{__builtin_shufflevector(cast.maskX, cast.maskY, 0, 4, 1, 5),
-                                               __builtin_shufflevector(cast.maskX, cast.maskY, 2, 6, 3, 7)};
-            if (v + 4 <= vertices.size())
-                std::memcpy(masked[v].data(), points.data(), sizeof points);
-            else
-                std::memcpy(masked[v].data(), points.data(), (vertices.size() - v) * sizeof(masked[v]));
-        }
+        // Cut to this mesh's count, since the points past it may be left from a larger mesh.
+        const std::span<MaskPoint> masked = room.first(vertices.size());
+        castVertices(frame, camera, vertices, masked, bounds);
+        // The list has room for all of them; a skipped triangle just leaves its room unused.
         const auto& triangles = model.model.parts[m].triangles;
-        // Room for the full triangle count is made once, which lets the loop append without a
-        // check; a skipped triangle just leaves its room for the next mesh.
-        QM_TRY(list.reserve(triangles.size()));
         for (const auto& tri : triangles) {
             // A triangle that names a vertex past the mesh's end is dropped, since its mask point
             // does not exist.
@@ -201,10 +233,10 @@
     }
     float minX = kInfinity, minY = kInfinity, maxX = -kInfinity, maxY = -kInfinity;
     for (size_t lane = 0; lane < 4; ++lane) {
-        minX = std::min(minX, lowX[lane]);
-        minY = std::min(minY, lowY[lane]);
-        maxX = std::max(maxX, highX[lane]);
-        maxY = std::max(maxY, highY[lane]);
+        minX = std::min(minX, bounds.lowX[lane]);
+        minY = std::min(minY, bounds.lowY[lane]);
+        maxX = std::max(maxX, bounds.highX[lane]);
+        maxY = std::max(maxY, bounds.highY[lane]);
     }
     // Set again after each cast because growing the list may have moved it.
     target.shadowTris = list.triangles();
